When docs/configuration.md no longer matches the generated reference, the exact comparison says only that the two differ. If the keys are the same, that gives no hint of what is stale. The failure should show the first differing line as each side has it, without printing whole documents.

CommittedFileIsWhatTheGeneratorPrints compares the file with RenderConfigReference() through EXPECT_TRUE on a plain ==, so the failure output carries only a fixed sentence. Its comment relies on the test above to name keys that differ. That leaves a gap: if only a default, a type or a meaning changes, the set of keys is the same, and nothing says where the documents part. Line endings are harder still, because the comparison is exact and a carriage return is easy to miss by eye.

Switching to EXPECT_EQ would show the difference, but it would also bring both whole documents into the output, which the comment deliberately avoids. I therefore keep the boolean comparison and build a short description of the first differing line for the message. A helper walks the common prefix of both texts, counting newlines and remembering where the current line starts. That start is valid in both texts, since everything before it is equal.

For example, take "a\nb\n" in the file and "a\nc\n" from the generator. Today the message says that they differ and how to regenerate. With the change it also says line 2, with "b\n" for the file and "c\n" for the generator. For "a\r\n" against "a\n" it reports line 1. Both versions go through PrintToString and include their newline, so the carriage return shows up as an escape, and so does the absence of a final newline. If one text simply stops after a complete line, its side is an empty string. A missing file reads as empty text and is reported at line 1 in the same way.

What passes and what fails stays the same, because the condition is still equality of the same two strings. I hold both in locals so that the message describes exactly the texts that were compared. The message is only evaluated on failure, so the helper never has to describe equal texts. The comment in the test needs to say why the line is shown.

@@ -38,6 +38,24 @@
   return keys;
 }
 
+// Names the first line in which the two texts differ and shows both versions of it. PrintToString
+// escapes the line end, so a stray carriage return or a missing last newline can be seen too.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+    if (committed[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + ": the file has " + lineOf(committed) +
+         ", the generator prints " + lineOf(generated);
+}
+
 TEST(ConfigReference, EveryKeyHasANoteAndEveryNoteAKey) {
   for (const std::string& p : kelb::server::ConfigReferenceProblems()) ADD_FAILURE() << p;
 }
@@ -63,10 +81,13 @@
 }
 
 TEST(ConfigReference, CommittedFileIsWhatTheGeneratorPrints) {
-  // A plain comparison keeps the two whole documents out of the failure output; the test above
-  // already names keys that differ.
-  EXPECT_TRUE(ReadReferenceFile() == kelb::server::RenderConfigReference())
-      << "docs/configuration.md differs from what the code describes; " << kRegenerate;
+  const std::string committed = ReadReferenceFile();
+  const std::string generated = kelb::server::RenderConfigReference();
+  // A plain comparison keeps the two whole documents out of the failure output. The test above
+  // already names keys that differ; the first differing line also tells of a changed default or text.
+  EXPECT_TRUE(committed == generated)
+      << "docs/configuration.md differs from what the code describes at "
+      << FirstDifference(committed, generated) << "; " << kRegenerate;
 }
 
 TEST(ConfigReference, DefaultsComeFromTheCode) {
